Several cue sheet save tests promise more about the sheet on disk than they check. The negative gap test would pass if the sheet could not be read at all. The short-track test never looks at the sheet it calls written. Cancelled, refused and unwritable saves are not checked for what they leave behind, including a sheet from an earlier save. Sharpen these tests, together with the before-the-start and 99-track ones, so that a missing, incomplete or overwritten sheet makes them fail. Keep the existing checks, and leave the program's behaviour alone.

The clearest fault is in the negative gap test. It reads the sheet with ReadFileBytes and expects find("GAP") to return npos. ReadFileBytes returns an empty string when the file cannot be read, and nothing is ever found in an empty string. So this check on the sheet cannot tell "both tracks are there without a PREGAP line" from "there is no sheet". The status line check above it does not help, because it compares what the command says and not what is on disk.

The other tests have the same weakness in different forms. The test for short tracks and late cues compares the warning, the status text and the message list, but does not open the sheet. The cancelling test has "writes nothing" in its name and looks only at the return values, the dialogs, settings, the edited mark and the statuses. The unwritable test says "changes nothing" and stops at the edited mark and the status line.

The remedy is to read the sheet wherever a test makes a claim about it, and to pair each "this is absent" check with one for something that must be present. I want a small counting function for this, Occurrences, because a count says more than a successful find. It fails both when a track is missing and when one is written twice, and on failure the message shows the number found.

I considered comparing complete sheet bytes everywhere, as a full golden comparison is the strictest form. In these tests the album texts are mostly left unset, so a full comparison would also fix how empty PERFORMER and TITLE values are written. That is a separate question, and a failure there would point at the wrong rule. Counting TRACK, INDEX, PREGAP and TITLE lines keeps each test on its own subject.

For the negative gap I take a list of two tracks, the second at 60 s. If the sheet is missing today, the text is "" and find("GAP") gives npos, so the check passes. With the counts, "  TRACK " occurs 0 times where 2 is expected, and the test fails as it should. With a proper sheet the count is 2, the line "INDEX 01 01:00:00" occurs once, and "GAP" is still not found.

That test also needs a counterpart with a positive gap. If InsertGaps had no effect at all, a gap of -2 would write no PREGAP either, and only the status text would hint at the cause. Saving the same list with a gap of "2" under another name must give two lines of "PREGAP 00:02:00" and the plain status text. I use a second file name so that the two sheets cannot be confused.

Cancelling needs two situations. With no audio file known, the temporary folder must still be empty after both cancellations, and a single check at the end covers both. With an audio file known, a sheet from an earlier save may already lie at the path derived from it. An implementation that opens the file too early would truncate that sheet, and an empty folder cannot reveal this. A separate test therefore puts an older sheet at that place and compares its bytes after each cancellation.

The same test then carries the save through to the same path. Without that step, the older sheet could survive simply because the command looks somewhere else. After the confirmed save the older text must be gone and one track must be present, which shows that the path in the test is one the command really replaces.

Refusing more than 99 tracks has the same blind spot. The present check expects the file to exist only when the save succeeds, so a refusal is tried only where no sheet lies. I keep that check and add a second round for the refused cases, with an older sheet in place, once quietly and once with the dialogs asked for. Both calls must return nothing and leave the older bytes alone. I put this round after the comparison of the message texts, because each refusal shows its message again and would otherwise change the list being compared.

The accepted case deserves a look at its content too. For 99 tracks and 30 indexes, the file's existence is also satisfied by a sheet that silently drops cues. Each cue gives one INDEX line, so the sheet has to hold 99 TRACK lines and 129 INDEX lines. I count the INDEX lines without their numbers, since how the indexes are numbered is not the point of this test.

For times before the start, the test checks that three cues come back and that the third begins at 55 * 44100. The first two could come back at any position. Both have to be at 0, because the status line says that they moved to 00:00:00. The sheet itself must hold no ":-", which is how a negative seconds field such as "00:-5:00" would appear, and it must hold "INDEX 01 00:55:00" once. That positive count also keeps the search for ":-" from passing on an empty text.

In the test for short tracks, the cases share one sheet name in a loop, so a sheet left by the first case could hide a save that fails in the second. After checking a case I remove its sheet and require the removal to succeed. The content check counts the TRACK lines and expects each track's TITLE line once. For the case with audio of 61 s that means three tracks, A, B and C, although 1 and 3 are named in the warning. I leave the late index out of the count, because its place in the sheet is not what the warning is about.

The unwritable save should leave the list and the audio file name as they were, and it should neither create the missing folder nor open a dialog. The cue count, the label "One", the name "gone/take.wav" and the absence of "gone" can all be checked directly. I do not compare the whole settings there: blank option times may be filled in by the command, and I would have to check that before calling it a change.

Everything here rests on rules that these tests already state, so I expect the checks to hold with the program as it is. The remaining assumption is that a refused save does not open the sheet before it counts the tracks. The existing expectations that no file appears and that no options dialog is shown make that very likely. If it were wrong, the new check would have found a real loss of data, which is exactly what these tests should report.

@@ -33,6 +33,18 @@
     // The structure holds the note before the type, the reverse of the parameter order here. Both
     // are strings, so swapping them would still compile.
     return CUEARRAY{begin, 0, 0, std::move(label), std::move(note), std::move(type)};
+}
+
+// What an earlier save is taken to have left behind, for the saves that must not touch it.
+constexpr const char* kOlderSheet = "REM older sheet\r\nFILE \"older.wav\" WAVE\r\n";
+
+// How often `part` occurs in `text`. A sheet that cannot be read comes back as empty text, in which
+// nothing is found: a check that something is absent needs a count of what must be there beside it.
+int Occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 using CueSheetCommandsTest = test::CommandsFixture<CueSheetCommands>;
@@ -173,6 +185,39 @@
     EXPECT_TRUE(state().settings.CueSheet.AddOffset);  // confirmed options stay in force
     EXPECT_TRUE(ws.CueListEdited());
     EXPECT_TRUE(ui.statuses.empty());
+    // Neither of the two cancelled saves has left a file of any name.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+// The sheet of an earlier save may lie where the next one would go: a cancelled save must not have
+// opened it for writing.
+TEST_F(CueSheetCommandsTest, CancellingEitherDialogKeepsTheSheetOfAnEarlierSave)
+{
+    SetList({Cue(0, "One")});
+    const std::string sheetPath = folder.File("take.cue");
+    WriteFileBytes(sheetPath, kOlderSheet);
+    state().CueSheetAudioFile = folder.File("take.wav");
+
+    ui.cueSheetDialogAnswers.push_back([](const CueSheetDialogValues&) { return std::nullopt; });
+    EXPECT_FALSE(commands.SaveCueSheet(false));
+    EXPECT_TRUE(ui.fileDialogs.empty());
+    EXPECT_EQ(ReadFileBytes(sheetPath), kOlderSheet);
+
+    ui.cueSheetDialogAnswers.push_back([](const CueSheetDialogValues& shown) { return shown; });
+    ui.saveFileAnswers = {std::nullopt};
+    EXPECT_FALSE(commands.SaveCueSheet(false));
+    EXPECT_EQ(ui.fileDialogs.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(sheetPath), kOlderSheet);
+    EXPECT_TRUE(ws.CueListEdited());
+    EXPECT_TRUE(ui.statuses.empty());
+
+    // Carried through, the same save replaces the older sheet, so the path above is the right one.
+    ui.cueSheetDialogAnswers.push_back([](const CueSheetDialogValues& shown) { return shown; });
+    ui.saveFileAnswers = {sheetPath};
+    ASSERT_TRUE(commands.SaveCueSheet(false));
+    const std::string sheet = ReadFileBytes(sheetPath);
+    EXPECT_EQ(Occurrences(sheet, "older"), 0);
+    EXPECT_EQ(Occurrences(sheet, "  TRACK "), 1);
 }
 
 TEST_F(CueSheetCommandsTest, UnwritableSheetIsReportedAndChangesNothing)
@@ -186,6 +231,13 @@
     // Only the start of the text is compared; whatever follows the file name is left open.
     EXPECT_TRUE(ui.messages[0].message.text.starts_with("Cannot create file \"" + folder.File("gone/take.cue") + "\"."))
         << ui.messages[0].message.text;
+    // The failure neither makes the missing folder nor falls back to the dialogs.
+    EXPECT_FALSE(std::filesystem::exists(folder.File("gone")));
+    EXPECT_TRUE(ui.cueSheetDialogs.empty());
+    EXPECT_TRUE(ui.fileDialogs.empty());
+    EXPECT_EQ(state().CueSheetAudioFile, folder.File("gone/take.wav"));
+    ASSERT_EQ(state().CueCount(), 1);
+    EXPECT_EQ(state().CueArray()[0].Label, "One");
     EXPECT_TRUE(ws.CueListEdited());
     EXPECT_TRUE(ui.statuses.empty());
 }
@@ -202,8 +254,19 @@
     ASSERT_TRUE(commands.SaveCueSheet(true));
     EXPECT_EQ(ui.LastStatus(), "2 Cues have been written to 'set.cue'. The gap time -2 is below 0 and is read as 0: no "
                                "gap is written");
+    // Both tracks have to be there, or the search for a gap would pass on a sheet that is missing.
+    const std::string sheet = ReadFileBytes(folder.File("set.cue"));
+    EXPECT_EQ(Occurrences(sheet, "  TRACK "), 2);
+    EXPECT_EQ(Occurrences(sheet, "    INDEX 01 01:00:00\r\n"), 1);
     // Searching for "GAP" alone would catch a PREGAP as well as a POSTGAP line.
-    EXPECT_EQ(ReadFileBytes(folder.File("set.cue")).find("GAP"), std::string::npos);
+    EXPECT_EQ(sheet.find("GAP"), std::string::npos);
+
+    // The same list with a gap above zero: it is the sign that keeps the lines out, not the option.
+    state().CueSheetAudioFile = folder.File("gap.wav");
+    state().settings.CueSheet.GapTime = "2";
+    ASSERT_TRUE(commands.SaveCueSheet(true));
+    EXPECT_EQ(ui.LastStatus(), "2 Cues have been written to 'gap.cue'");
+    EXPECT_EQ(Occurrences(ReadFileBytes(folder.File("gap.cue")), "    PREGAP 00:02:00\r\n"), 2);
 }
 
 // A negative offset would write "INDEX 01 00:-5:00", which every reader
@@ -227,7 +290,13 @@
     EXPECT_EQ(ui.LastStatus(), "3 Cues have been loaded from 'set.cue'");
     // All three cues come back although the first two now share position 0.
     ASSERT_EQ(state().CueCount(), 3);
+    EXPECT_EQ(state().CueArray()[0].Begin, 0);
+    EXPECT_EQ(state().CueArray()[1].Begin, 0);
     EXPECT_EQ(state().CueArray()[2].Begin, 55 * 44100);
+    // The sheet itself holds no negative field, whatever our own reader would make of one.
+    const std::string sheet = ReadFileBytes(folder.File("set.cue"));
+    EXPECT_EQ(Occurrences(sheet, ":-"), 0);
+    EXPECT_EQ(Occurrences(sheet, "    INDEX 01 00:55:00\r\n"), 1);
 }
 
 // A CD holds 99 tracks; burners and readers refuse a sheet with more.
@@ -259,7 +328,14 @@
         EXPECT_EQ(commands.SaveCueSheet(true).has_value(), c.written);
         EXPECT_EQ(std::filesystem::exists(folder.File("many.cue")), c.written);
         EXPECT_TRUE(ws.CueListEdited()) << "a sheet holds neither types, notes nor lengths";
-        if (c.written) continue;
+        if (c.written) {
+            // A sheet that kept to the limit by leaving cues out would exist as well. Every cue,
+            // track or index, has one INDEX line.
+            const std::string sheet = ReadFileBytes(folder.File("many.cue"));
+            EXPECT_EQ(Occurrences(sheet, "  TRACK "), c.tracks);
+            EXPECT_EQ(Occurrences(sheet, "    INDEX "), c.tracks + c.indexes);
+            continue;
+        }
         EXPECT_EQ(ui.MessageTexts(),
                   std::vector<std::string>{"The Cue List makes " + std::to_string(c.tracks) +
                                            " tracks, but a CD holds at most 99.\nThe Cue Sheet has not been written; "
@@ -268,6 +344,15 @@
         // The dialogs are not shown for a sheet that cannot be written.
         EXPECT_FALSE(commands.SaveCueSheet(false));
         EXPECT_TRUE(ui.cueSheetDialogs.empty());
+        EXPECT_TRUE(ui.fileDialogs.empty());
+
+        // A refusal comes before the file is opened, so the sheet of an earlier save survives it.
+        WriteFileBytes(folder.File("many.cue"), kOlderSheet);
+        for (const bool quiet : {true, false}) {
+            SCOPED_TRACE(quiet);
+            EXPECT_FALSE(commands.SaveCueSheet(quiet));
+            EXPECT_EQ(ReadFileBytes(folder.File("many.cue")), kOlderSheet);
+        }
     }
 }
 
@@ -439,6 +524,18 @@
         const std::string written = std::to_string(c.cues.size()) + " Cues have been written to 'take.cue'";
         EXPECT_EQ(ui.LastStatus(), c.warning.empty() ? written : written + " - " + c.warning);
         EXPECT_TRUE(ui.messages.empty());
+
+        // The warning keeps no track out of the sheet, not even the short ones it names.
+        const std::string sheet = ReadFileBytes(folder.File("take.cue"));
+        int tracks = 0;
+        for (const CUEARRAY& cue : c.cues) {
+            if (cue.Type != "trak") continue;
+            ++tracks;
+            EXPECT_EQ(Occurrences(sheet, "    TITLE \"" + cue.Label + "\"\r\n"), 1) << cue.Label;
+        }
+        EXPECT_EQ(Occurrences(sheet, "  TRACK "), tracks);
+        // The next case uses the same name and must not be checked against this sheet.
+        ASSERT_TRUE(std::filesystem::remove(folder.File("take.cue")));
     }
 }
 
